When the open statement of a day fails while its rows are being fetched, TmiDayReader::readPage takes the failure for the end of the day. The page comes back as Read, with no error text, and the rest of the day is silently missing from the chart. Archive and live pages should instead carry on from the last row read, with no row read twice or left out. If the reading still cannot continue, the page should come back as QueryFailed with the database's error text. The statements of pages that read without trouble should stay as they are.

The page loop calls q.next() and treats every false as one thing: it sets m_exhausted and breaks. QSqlQuery::next() returns false in two different situations, though. One is that the rows have run out. The other is that the driver could not fetch the next row, for example because the server ended the statement. Only lastError() tells them apart, and the loop never looks at it.

The consequence is a wrong answer, not just a missing message. A failed fetch leaves result.status at its default, Read, and result.error empty, so a broken page looks exactly like the last short page of a day. src/telemetry/tmiload.cpp gets this result from readPage for its working series, and it probably takes a short page as the end of the day. The operator would then see a chart that stops early and have no reason to doubt it.

Take an archive page with pageSize 100 and one row a minute from time 0, where the fetch after the fortieth row fails. The fortieth row has time 2340. Today the page ends with 40 rows, status Read, lastTime 2340, lastTimeCount 1 and no error text. With the new behaviour a second statement starts at time 2340 and skips 1 row, so the next row added has time 2400. The page then fills to 100 rows and ends at time 5940.

The smallest fix would be to check lastError() and return QueryFailed at once. That is honest, but it gives up a day that can often still be read: a statement can be ended while the connection stays usable. The reader already knows how to start from the middle of a day, because an archive page can open with resumeTime and resumeSkip. Using the same mechanism inside a page costs little, and QueryFailed remains the answer when it does not help.

To do that, the SQL text can no longer be built inline under if (!follows), because the same construction is needed from two places. I move it into pageStatement, which takes the spec and a PagePosition, meaning a time and the number of rows of that time already read. runStatement prepares, binds and executes it. Both are local to this file, so the class declaration in the header stays as it is.

For an ordinary page the text must come out the same as now. An archive page starts from its resumeTime and resumeSkip, which gives the existing "time >= ?" condition and the existing limit clause. A live page starts from an empty position, so it gets neither, and a resumeTime in a live spec is still ignored. The order of the conditions and of their bound values is also kept, so lastSql reads as before unless a statement has been reopened. In that case it holds the newer statement.

The archive position is already at hand: m_posTime and m_posCount are updated for every row, and they continue correctly across pages that share a statement. If the failure comes before any row of the day, m_posTime is empty and the reopened statement is simply the first one again.

Live pages need more care. They read backwards, and m_posCount is set to 1 for each of their rows, so it cannot say how many rows of one time have been read. Suppose a live page begins before 600, reads two rows of time 540, and then fails. Restarting at "time < 540" would lose a possible third row of that time, while "time <= 540" without a skip would add the first two again. I therefore count the rows of the current time in a local timeRows. The new statement then binds 600 and 540 and skips 2 rows.

I keep timeRows apart from m_posCount on purpose. m_posCount is returned as lastTimeCount, and making it count for live pages would change what a caller receives even when nothing fails. There is a second reason: when a live page follows an earlier one, m_posTime still holds the earlier page's last time. A timeRows of 0 shows that this page has read nothing yet, so the restart uses only the spec's own "time < ?" condition.

Retrying must not go on forever. A reopened flag is set when a new statement opens and cleared when a row has been read. If the new statement fails before it delivers a row, the page stops with QueryFailed. A row that the driver can never fetch therefore costs one extra statement. Each further reopening needs a row of progress in between, and pageSize limits how many rows there can be.

When the page gives up, result.error holds the text of the failed fetch, even if the failure came while opening the replacement. The fetch error is the cause, and the opening error is often only its consequence. The query and its key are dropped, so the next call cannot pass the follows check and opens a fresh statement. Points from the rows read before the failure stay in the series, and lastTime and lastTimeCount still describe the last of those rows. What the loader does with a partly filled page under QueryFailed still has to be checked.

Two details of reopening matter. The old query must be destroyed before the new one is prepared, because a connection may refuse a second statement while rows of the first are pending. The present assignment to m_query already releases the old query before prepare, and an explicit reset keeps that order. The column positions also come from the record of a particular query, so I look them up again after reopening rather than trust that the table has not been altered meanwhile.

The skip assumes that rows of equal time come back in the same order from both statements. The sort is on time alone, so the database does not strictly promise this, but archive resumption already relies on it today. I do not add a further sort column, since that would change the statement of every page for the sake of a rare case.

Tests should pin down an archive fetch failure in the middle of a page, a live failure between two rows of the same time, and a replacement statement that also fails. The first two should yield the same points as an undisturbed read, and the third should yield QueryFailed with a text. Provoking a failure after exec() has succeeded probably needs a small driver stub. It is also worth comparing lastSql for first, resumed and live pages, because those texts must stay as they are.

@@ -105,6 +105,61 @@
 
 namespace {
 
+// Where the reading of a day stands: the time of the last row read and how many rows of that time
+// were read. No time: nothing was read yet.
+struct PagePosition
+{
+    std::optional<int32_t> time;
+    int32_t count = 0;
+};
+
+// A select and the values of its placeholders, in order.
+struct PageStatement
+{
+    QString sql;
+    QList<int32_t> values;
+};
+
+// The rows a page's spec names from a position on, in reading order: forwards for an archive page,
+// backwards for a live one. The rows of the position's time that were read are skipped.
+PageStatement pageStatement(const TmiPageSpec &spec, const PagePosition &from)
+{
+    // Values are bound; the table name and the row skip are formatted here.
+    PageStatement s;
+    s.sql = QStringLiteral("select * from ") + spec.table + QStringLiteral(" where number=? and numzs=?");
+    s.values << spec.number << spec.station;
+    const auto limitTime = [&s](const QString &condition, const std::optional<int32_t> &time) {
+        if (!time)
+            return;
+        s.sql += condition;
+        s.values << *time;
+    };
+    if (spec.archive)
+        limitTime(QStringLiteral(" and time > ?"), spec.after);
+    limitTime(QStringLiteral(" and time < ?"), spec.before);
+    limitTime(spec.archive ? QStringLiteral(" and time >= ?") : QStringLiteral(" and time <= ?"), from.time);
+    s.sql += spec.archive ? QStringLiteral(" order by time") : QStringLiteral(" order by time desc");
+    if (from.time && from.count > 0)
+        s.sql += QStringLiteral(" limit %1,18446744073709551615").arg(from.count);
+    return s;
+}
+
+// The running query of a statement; null, with the error's text, when it cannot be prepared or run.
+std::unique_ptr<QSqlQuery> runStatement(const QSqlDatabase &db, const PageStatement &statement, QString &error)
+{
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    bool ok = query->prepare(statement.sql);
+    for (int i = 0; ok && i < statement.values.size(); ++i)
+        query->bindValue(i, statement.values[i]);
+    ok = ok && query->exec();
+    if (!ok) {
+        error = query->lastError().text();
+        return nullptr;
+    }
+    return query;
+}
+
 // The row decoder for any reader of a row's values: the page loop reads the statement directly,
 // not through a function object per value.
 template <class Value>
@@ -188,7 +243,8 @@
     // A day is read with one statement, a page per call: a page that follows the last one read
     // goes on with the open statement. Any other page opens a new one from its own position, the
     // rows after the last time read with the ones of that time already read skipped, which are
-    // the rows an offset would give without the server walking every earlier row again.
+    // the rows an offset would give without the server walking every earlier row again. A statement
+    // that fails between two rows is replaced in the same way, from the last row read.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(spec.table)
                             .arg(spec.number)
@@ -200,52 +256,41 @@
         m_query && m_key == key && !m_exhausted &&
         (spec.archive ? spec.resumeTime == m_posTime && (!spec.resumeTime || spec.resumeSkip == m_posCount)
                       : spec.before.has_value() && spec.before == m_posTime);
-    if (!follows) {
-        // Values are bound; the table name and the row skip are numbers formatted here.
-        QString sql = QStringLiteral("select * from ") + spec.table + QStringLiteral(" where number=? and numzs=?");
-        QList<int32_t> values{spec.number, spec.station};
-        if (spec.archive && spec.after) {
-            sql += QStringLiteral(" and time > ?");
-            values << *spec.after;
-        }
-        if (spec.before) {
-            sql += QStringLiteral(" and time < ?");
-            values << *spec.before;
-        }
-        if (spec.archive && spec.resumeTime) {
-            sql += QStringLiteral(" and time >= ?");
-            values << *spec.resumeTime;
-        }
-        sql += spec.archive ? QStringLiteral(" order by time") : QStringLiteral(" order by time desc");
-        if (spec.archive && spec.resumeTime && spec.resumeSkip > 0)
-            sql += QStringLiteral(" limit %1,18446744073709551615").arg(spec.resumeSkip);
-        lastSql = sql;
+    const auto openFrom = [&](const PagePosition &from) {
+        const PageStatement statement = pageStatement(spec, from);
+        lastSql = statement.sql;
         m_key.clear();
-        m_query = std::make_unique<QSqlQuery>(m_db);
-        m_query->setForwardOnly(true);
-        bool ok = m_query->prepare(sql);
-        for (int i = 0; ok && i < values.size(); ++i)
-            m_query->bindValue(i, values[i]);
-        ok = ok && m_query->exec();
-        if (!ok) {
+        m_query.reset(); // closed before the next one is prepared on the same connection
+        m_query = runStatement(m_db, statement, result.error);
+        if (!m_query) {
             result.status = TmiPageResult::QueryFailed;
-            result.error = m_query->lastError().text();
-            m_query.reset();
-            return result;
+            return false;
         }
         m_key = key;
         m_exhausted = false;
-        m_posTime = spec.archive ? spec.resumeTime : std::nullopt;
-        m_posCount = spec.archive && spec.resumeTime ? spec.resumeSkip : 0;
-    }
-    QSqlQuery &q = *m_query;
-
-    const QSqlRecord record = q.record();
-    const int timeField = record.indexOf(QStringLiteral("time"));
+        return true;
+    };
+    if (!follows) {
+        const PagePosition start =
+            spec.archive ? PagePosition{spec.resumeTime, spec.resumeSkip} : PagePosition{};
+        if (!openFrom(start))
+            return result;
+        m_posTime = start.time;
+        m_posCount = start.time ? start.count : 0;
+    }
+
+    // The columns are found in the open statement's record, so again for each statement.
+    int timeField = -1;
     std::vector<TmiBinding> bindings;
-    bindings.reserve(series.size());
-    for (const TmiWorkSeries &s : series)
-        bindings.push_back(TmiBind(s.title, type, record));
+    const auto bindColumns = [&] {
+        const QSqlRecord record = m_query->record();
+        timeField = record.indexOf(QStringLiteral("time"));
+        bindings.clear();
+        bindings.reserve(series.size());
+        for (const TmiWorkSeries &s : series)
+            bindings.push_back(TmiBind(s.title, type, record));
+    };
+    bindColumns();
     const bool anySeries = type.Params && !series.empty();
     const double dayBase = double(spec.dayNum) * 86400.0;
 
@@ -253,19 +298,44 @@
     if (anySeries)
         for (TmiWorkSeries &s : series)
             s.points.reserve(s.points.size() + std::size_t(std::max(spec.pageSize, 0)));
-    const auto value = [&q](int field) { return q.value(field); };
+    const auto value = [this](int field) { return m_query->value(field); };
+
+    int32_t timeRows = 0;  // rows of the time m_posTime that this page read
+    bool reopened = false; // the statement was replaced and has given no row since
 
     errCount = 0;
     while (result.rows < spec.pageSize && (!keepReading || keepReading())) {
-        if (!q.next()) {
-            m_exhausted = true;
-            break;
-        }
-        const int32_t time = timeField >= 0 ? q.value(timeField).toInt() : 0;
+        if (!m_query->next()) {
+            const QSqlError fetchError = m_query->lastError();
+            if (!fetchError.isValid()) {
+                m_exhausted = true;
+                break;
+            }
+            // The fetch failed, the day has not ended: go on from the last row with a new
+            // statement, unless the one that failed was itself such a one and gave no row.
+            PagePosition from;
+            if (spec.archive)
+                from = PagePosition{m_posTime, m_posCount};
+            else if (timeRows > 0)
+                from = PagePosition{m_posTime, timeRows};
+            if (reopened || !openFrom(from)) {
+                result.status = TmiPageResult::QueryFailed;
+                result.error = fetchError.text();
+                m_query.reset();
+                m_key.clear();
+                break;
+            }
+            bindColumns();
+            reopened = true;
+            continue;
+        }
+        const int32_t time = timeField >= 0 ? m_query->value(timeField).toInt() : 0;
         // Going on backwards: rows of the time the page begins before were left out by a new
         // statement, and are left out here too.
         if (!spec.archive && spec.before && time >= *spec.before)
             continue;
+        reopened = false;
+        timeRows = timeRows > 0 && m_posTime == time ? timeRows + 1 : 1;
         if (spec.archive && m_posTime == time) {
             ++m_posCount;
         } else {
@@ -280,6 +350,7 @@
             break;
         }
     }
+    // Given for a page that failed between rows too: the rows before the failure are in the series.
     result.lastTime = m_posTime.value_or(0);
     result.lastTimeCount = m_posCount;
     return result;
